Backslashes written as separators are not understood in addresses. A page whose image is `..\img\a.png` gets a resolved address with the backslashes still inside and the `..` left in place, and a `file:` address with backslashes names the wrong file. For `http`, `https`, `ftp` and `file`, `resolveUrl` should treat a backslash in front of the query and fragment as a slash, in the reference and in the base it is joined to, and `filePathOfUrl` should read `file:` addresses the same way. Queries, fragments, other schemes, addresses without any known scheme and links within the same page must keep their text.

Today `resolveUrl` trims the reference and hands it straight to `UrlParts::parse`, and `filePathOfUrl` does the same with its address. Neither step gives a backslash any meaning. Hand-written pages, especially those written on Windows, do contain such references, and browsers accept them, so an author may not notice the mistake until the page is shown here.

Take the base `file:///help/guide/index.html` and the reference `..\img\a.png`. The reference has no slash, so its whole text is a single name and the leading `..` is not recognised as a parent step. The result is `file:///help/guide/..\img\a.png`. With the backslashes read as separators, the reference becomes `../img/a.png` and the result is `file:///help/img/a.png`.

The natural place for the conversion is before parsing, because a backslash can also sit where the authority begins. `\\name\a.png` has to become `//name/a.png` before `UrlParts::parse` sees it, or the host is never split off. Teaching only the dot-segment code about backslashes would miss that case. Changing `UrlParts::parse` itself would reach too far: other callers use it directly, and `text()` is meant to give back what was parsed. A small helper, `withForwardSlashes`, used by the two functions concerned, keeps that contract intact.

Not every address separates names with slashes. In a `javascript:` or `data:` reference a backslash is content, for example an escape in a string, and replacing it would break the script or the data. So the helper first determines the scheme and converts only for `file`, `ftp`, `http` and `https`. A relative reference has no scheme of its own, so the scheme of the base decides. This is why `resolveUrl` has to parse the base before it prepares the reference. If neither has a scheme, nothing says what the backslash means, and the text stays as it is today.

Finding the scheme before the conversion is safe. `schemeEnd` accepts a colon only after valid scheme characters, and a backslash is not one of them, so `http:\\` still has the scheme `http`, while a relative path such as `a\b:c` still has none. `lowerCase` is applied before the comparison, so `FILE:` is treated like `file:`.

The conversion stops at the first `?` or `#`, whichever comes first. `a\b.html?x=c\d` under a `file` base becomes `a/b.html?x=c\d`. A query value belongs to whoever receives it, and a fragment has to match a name in the page, so both keep their backslashes. An escaped `%5C` is not affected either, since the helper looks only for the raw character. That leaves a way to address a file whose name really contains a backslash.

`filePathOfUrl` needs the same reading. At present `file:///help\guide\index.html` yields the path `/help\guide\index.html`, which is one odd name in the root folder on a system where a backslash is an ordinary character. Afterwards it yields `/help/guide/index.html`. Any address passed here must bring its own scheme, so the helper gets `std::nullopt` for the base scheme, and a plain path still gives nothing. What changes for a caller is that a file with a real backslash in its name can no longer be reached through an unescaped one. The address has to contain `%5C`, which is what `fileUrlOf` should already write, because `percentEncode` escapes everything outside the unreserved set.

Once such a `file:` address opens a page, that page's address can serve as the base. If the base kept its backslashes, `next.html` on `file:///help\guide.html` would resolve to `file:///next.html`, although the page itself was read from `/help`. So the base has to be converted as well before its folder is used. The authority must then be taken again from the converted base, because in `http:\\name\a.html` the host only appears after the conversion.

I do not want to convert the base at the very start, though. A reference such as `#part` stays on the same page, and a caller probably compares the result with the page's current address to decide whether to scroll or to load. If the spelling of the base changed there, the two would no longer match. Reparsing the base just before its folder is needed, after the early returns, leaves those results as they are. The cost is that `b` can no longer be `const`, and that the base is parsed a second time for references with a path but no scheme or authority of their own, which is cheap for strings of this length.

Tests should pin the two examples above, a reference starting with two backslashes, and a backslash kept behind `?` and behind `#`. They should also check that a `javascript:` reference with a backslash comes back unchanged, that `next.html` resolves next to a base with backslashes, and that `#part` on the same base keeps its spelling. For `filePathOfUrl`, one raw backslash and one `%5C` in the same address show the difference between a separator and a character in a name. References without backslashes pass through the helper unchanged, so on a base without backslashes the results for them do not move.

@@ -1,5 +1,7 @@
 #include "platform/net/Url.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <system_error>
 #include <vector>
@@ -28,6 +30,13 @@
         if (!isSchemeCharacter(address[i], i == 0)) return std::nullopt;
     }
     return colon;
+}
+
+// Whether addresses of this scheme, given in lower case, separate their names with slashes. In
+// others, such as "javascript" or "data", a backslash is content.
+bool separatesWithSlashes(std::string_view scheme) {
+    static constexpr std::array<std::string_view, 4> kSchemes = {"file", "ftp", "http", "https"};
+    return std::find(kSchemes.begin(), kSchemes.end(), scheme) != kSchemes.end();
 }
 
 // Removes "." and ".." segments of a path as a resolver does.
@@ -75,6 +84,22 @@
     return std::string(text.substr(from, to - from));
 }
 
+// Pages and callers sometimes write backslashes where an address wants slashes. In front of the
+// query and the fragment they become slashes, so "..\img\a.png" reads as "../img/a.png"; behind
+// "?" or "#" they are content and stay. `baseScheme` counts when the text has no scheme of its
+// own; when neither is known, nothing tells what a backslash means and the text stays as it is.
+std::string withForwardSlashes(std::string text, const std::optional<std::string>& baseScheme) {
+    std::optional<std::string> scheme = baseScheme;
+    if (const auto end = schemeEnd(text)) {
+        scheme = lowerCase(std::string_view(text).substr(0, *end));
+    }
+    if (!scheme || !separatesWithSlashes(*scheme)) return text;
+    const auto behindPath =
+        std::find_if(text.begin(), text.end(), [](char c) { return c == '?' || c == '#'; });
+    std::replace(text.begin(), behindPath, '\\', '/');
+    return text;
+}
+
 // Returns -1 for anything but a hexadecimal digit, which callers must check before combining
 // digits.
 int hexValue(char c) {
@@ -125,9 +150,11 @@
 }
 
 std::string resolveUrl(std::string_view base, std::string_view reference) {
-    const std::string ref = trimmed(reference);
+    UrlParts b = UrlParts::parse(base);
+    // The base comes first, because its scheme decides what a backslash means in a reference
+    // without a scheme.
+    const std::string ref = withForwardSlashes(trimmed(reference), b.scheme);
     const UrlParts r = UrlParts::parse(ref);
-    const UrlParts b = UrlParts::parse(base);
     UrlParts t;
     // A reference with its own scheme is complete and takes nothing from the base.
     if (r.scheme) {
@@ -151,6 +178,12 @@
         return t.text();
     }
     t.query = r.query;
+    // From here on the base only gives its host and folder, so its backslashes count as
+    // separators too. A reference without a path has returned above with the base as written,
+    // which keeps a link within the page equal to the page's own address. The authority is taken
+    // again, since "http:\\" shows its host only now.
+    b = UrlParts::parse(withForwardSlashes(std::string(base), std::nullopt));
+    t.authority = b.authority;
     if (r.path.front() == '/') {
         t.path = removeDotSegments(r.path);
     } else if (b.authority && b.path.empty()) {
@@ -213,7 +246,10 @@
 }
 
 std::optional<std::filesystem::path> filePathOfUrl(std::string_view address) {
-    const UrlParts parts = UrlParts::parse(trimmed(address));
+    // Backslashes are turned before the path is decoded, so an escaped one ("%5C") stays part of a
+    // name.
+    const UrlParts parts =
+        UrlParts::parse(withForwardSlashes(trimmed(address), std::nullopt));
     // An absent scheme compares unequal too, so a plain path gives nothing.
     if (parts.scheme != "file") return std::nullopt;
     if (parts.authority && !parts.authority->empty() &&
